Several checks in the interface list tests would still pass if the list misbehaved. The quick add's bandwidth is compared with itself, a failed scan is judged by how many radios remain, and the restart latch is not checked before a quick add is recorded. Please make these tests catch wrong results. Also cover a region without a preset, a named USB radio in the scan list, a removal question closed without an answer, and an apply request waiting to be repeated. These tests should fail when that behaviour breaks. The program itself stays as it is.

The clearest problem is the bandwidth in the quick add's payload check. The expected object is built with `{"bandwidth", payload["bandwidth"]}`, so whatever `quickAddPayload` produces for that key is also what the check expects. The neighbouring comment says the bandwidth is covered by the kHz in the summary, but the summary comes from `quickAddSummary`, a different function. A payload can therefore carry a wrong bandwidth while the callout text is right, and that payload is what the back end receives.

For the custom region the summary says 250 kHz. If the payload held "250" instead of "250000", the present check would compare "250" with "250" and pass. With a bandwidth column in the table, the expected value is "250000" and the same mistake fails. For eu and kr the summary says 125 kHz, so the column holds "125000". I write these as text in hertz because the frequency, "868000000" for eu, already travels that way, and the comment there says that numbers travel as text. That comment also has to change, since it would otherwise still point to the summary as the place where the bandwidth is checked.

The same table is the right place for a region that has no preset. The function's contract is that custom and unknown regions both use the fallback preset's numbers under their own id. The rows cover custom but no unknown id. A row for "xx" expects "Region: XX" in the text and 915 MHz, 250 kHz and 17 dBm as the numbers, the same as custom. This needs no new test body, because the loop already checks both the summary and the payload for each row.

The failed scan has a subtler gap. Before the loop, the list holds one radio on port "/dev/ttyACM7". The second bad reply carries `Json::array({"ttyACM8"})`, which also has exactly one entry. If the scan reported a failure but still stored that array, the list would go from one entry to one entry, and the size check would pass. Reading the port of the remaining entry separates the two cases: it must still be "/dev/ttyACM7".

I keep the size check but turn it into an assertion that stops the test, because the next line indexes the first element. I also check in the loop that `_scanningRadios` is down again after each failure. A flag left up would probably leave the screen showing a scan that has already ended, and the loop says nothing about it today.

For the discovered radios, the existing checks look at one view: a nameless radio on BLE, with the title "Unknown". A view that always said "BLE", or always said "Unknown", would satisfy them. I add the opposite case, a radio named "RNode v2" on USB, which has to give that title, the "USB" badge and a false `ble`. A radio with only a description should show the description, because the comment there reserves "Unknown" for a radio without a name or description. I build these views directly instead of adding entries to `_discoveredRadios`, so the filter's own expectations stay as they are.

The declined removal only checks that no third request goes out. The latch is already up from the removal just before it, so a declined question that raised it again would go unnoticed, and so would a stray snack bar. I lower the latch with `setRadioConfigChanged(false)` and record the number of snack bars first. After that, either side effect becomes visible.

The host's confirmation returns an optional, and only an explicit yes counts as true. So there are two ways not to agree: answering no, and closing the question without an answer. Only the first is covered. A short loop over `false` and an empty optional runs the same checks for both. Afterwards I check that `confirmTitles` holds four entries, two from the earlier removals and two from the loop. Without that, the test could also pass if the question were never asked.

The apply test checks at the end of the busy case that `_applyingInterfaces` is false, but nothing there shows that it was ever true. The second call is ignored while the first is running, so the flag should be up at that point, and I check it after the short `runFor(30)`. At the same moment I check that exactly one request has gone out. The present count of two is read only after the clock has moved by 2100 ms, so it cannot tell a repeat that waits from one sent at once. With both counts, the test pins one request before the wait and two after it.

This check relies on the busy answer having arrived within `runFor(30)`, but the test already depends on that. If the answer came later, moving the clock would probably happen before the wait had even started, and the repeat would not be sent. If the answer were late, the new count would still be one, so it adds no new way for the test to be fragile.

In the quick add test, the comment says that sending and recording are separate steps, yet the latch is only read after `quickAdded`. If `sendQuickAdd` raised it by itself, the test would pass all the same. Reading the latch as down just before the call makes `quickAdded` the step that raises it. I also compare the name and port of the request that the server received, since only its frequency is looked at today. I do not check the bandwidth there, because the region comes from `quickAddRegion()` and the table is where the numbers per region belong.

I considered testing a removal that the back end refuses as well, but the resulting message and the fate of the open page would have to be confirmed in the list's implementation first. Everything I add instead follows from the declared contracts or from what the present tests already establish. No production code needs to change, and no existing expectation gets weaker: the size check after a failed scan becomes stricter, and the count of two removal requests is now checked after each of the two answers.

@@ -73,25 +73,28 @@
   // The callout shows whole megahertz while the payload keeps the exact frequency: for kr the text
   // says 922 MHz but 922100000 is sent. The custom region gets 915 MHz, 250 kHz and 17 dBm.
   const struct {
-    std::string region, summary, frequency, power;
+    std::string region, summary, frequency, bandwidth, power;
   } cases[] = {
       {"eu", "Port: /dev/ttyACM0\nRegion: EU \u2014 868 MHz \u00b7 125 kHz \u00b7 SF8 \u00b7 CR 4/5 \u00b7 14 dBm",
-       "868000000", "14"},
+       "868000000", "125000", "14"},
       {"custom", "Port: /dev/ttyACM0\nRegion: CUSTOM \u2014 915 MHz \u00b7 250 kHz \u00b7 SF8 \u00b7 CR 4/5 \u00b7 17 dBm",
-       "915000000", "17"},
+       "915000000", "250000", "17"},
       {"kr", "Port: /dev/ttyACM0\nRegion: KR \u2014 922 MHz \u00b7 125 kHz \u00b7 SF8 \u00b7 CR 4/5 \u00b7 14 dBm",
-       "922100000", "14"},
+       "922100000", "125000", "14"},
+      // A region without a preset gets the same numbers as custom, under its own id.
+      {"xx", "Port: /dev/ttyACM0\nRegion: XX \u2014 915 MHz \u00b7 250 kHz \u00b7 SF8 \u00b7 CR 4/5 \u00b7 17 dBm",
+       "915000000", "250000", "17"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quickAddSummary(radio, c.region), c.summary);
     const Json payload = quickAddPayload(radio, "Attic", c.region);
-    // Numbers travel as text, for example "8" for the spreading factor. The bandwidth is checked
-    // through the kHz in the summary above.
+    // Numbers travel as text, for example "8" for the spreading factor. The bandwidth is sent in
+    // hertz, while the summary above shows it in kilohertz.
     EXPECT_EQ(payload, (Json{{"name", "Attic"},
                              {"type", "RNodeInterface"},
                              {"port", "/dev/ttyACM0"},
                              {"frequency", c.frequency},
-                             {"bandwidth", payload["bandwidth"]},
+                             {"bandwidth", c.bandwidth},
                              {"spreadingfactor", "8"},
                              {"codingrate", "5"},
                              {"txpower", c.power}}))
@@ -145,6 +148,17 @@
   EXPECT_EQ(v.title, "Unknown");
   EXPECT_EQ(v.badge, "BLE");
   EXPECT_TRUE(v.ble);
+  EXPECT_EQ(v.port, "/dev/ttyACM3");
+
+  // The opposite case, a named radio on USB, so that a fixed title or badge would be noticed.
+  const DiscoveredRadioView usb = discoveredRadioView(
+      Json{{"port", "/dev/ttyACM4"}, {"hardware_name", "RNode v2"}, {"connection", "usb"}});
+  EXPECT_EQ(usb.title, "RNode v2");
+  EXPECT_EQ(usb.badge, "USB");
+  EXPECT_FALSE(usb.ble);
+  EXPECT_EQ(usb.port, "/dev/ttyACM4");
+  // Without a name the description is the title.
+  EXPECT_EQ(discoveredRadioView(Json{{"port", "/dev/ttyACM5"}, {"description", "CP2102"}}).title, "CP2102");
 }
 
 TEST_F(InterfaceListFixture, RemovalClosesThePageAndRaisesTheLatchUnlessDetached) {
@@ -169,11 +183,22 @@
   EXPECT_EQ(host.lastSnack(), "Removed; restart to finish.");
   EXPECT_TRUE(state->radioConfigChanged());
 
-  host.confirmAnswer = false;
-  list->_confirmRemoveInterface("LoRa radio");
-  settle();
-  // Still the two requests from above: a declined question sends nothing.
-  EXPECT_EQ(count("remove_interface"), 2u);
+  // Lowered by hand, because the removal above left the latch up and would hide it being raised
+  // again.
+  state->setRadioConfigChanged(false);
+  const std::size_t snacksBefore = host.snacks.size();
+  // Answering no and closing the question without an answer both leave the interface alone.
+  for (const std::optional<bool>& answer : {std::optional<bool>(false), std::optional<bool>()}) {
+    host.confirmAnswer = answer;
+    list->_confirmRemoveInterface("LoRa radio");
+    settle();
+    // Still the two requests from above: a declined question sends nothing.
+    EXPECT_EQ(count("remove_interface"), 2u);
+    EXPECT_EQ(host.snacks.size(), snacksBefore);
+    EXPECT_FALSE(state->radioConfigChanged());
+  }
+  // The question was put all four times, so it is the answer that stopped the last two.
+  EXPECT_EQ(host.confirmTitles.size(), 4u);
 }
 
 TEST_F(InterfaceListFixture, RenameThroughTheBackEnd) {
@@ -213,7 +238,11 @@
     list->_scanForRadios();
     settle();
     EXPECT_EQ(host.lastSnack(), "Scan failed \u2014 try again.");
-    EXPECT_EQ(list->_discoveredRadios.size(), 1u);
+    ASSERT_EQ(list->_discoveredRadios.size(), 1u);
+    // The second bad reply holds one entry as well, so only the port shows that the radio found
+    // before is the one still there.
+    EXPECT_EQ(json::text(list->_discoveredRadios[0], "port"), "/dev/ttyACM7");
+    EXPECT_FALSE(list->_scanningRadios);
   }
   // A reply without a radios key is a scan that worked and found nothing, so unlike a failure it
   // clears the list.
@@ -231,6 +260,9 @@
   list->_applyInterfaceChangesNow();
   list->_applyInterfaceChangesNow(); // one at a time
   runFor(30);
+  // The clock has not moved yet, so the repeat is still waiting and the apply is still running.
+  EXPECT_EQ(count("apply_interface_config"), 1u);
+  EXPECT_TRUE(list->_applyingInterfaces);
   // Moves the clock past the wait that follows a busy answer, so the request goes out again.
   clock.advance(2100);
   settle();
@@ -270,9 +302,15 @@
   EXPECT_EQ(json::text(**added->value, "event"), "interface_added");
   // Sending and recording are separate steps. quickAdded is called after the reply has been found
   // good, and the latch is checked after it.
+  // It is still down before the call, so sending alone does not raise it.
+  EXPECT_FALSE(state->radioConfigChanged());
   list->quickAdded();
   EXPECT_TRUE(state->radioConfigChanged());
-  EXPECT_EQ(server->receivedRequests("add_interface").back()["frequency"], "915000000");
+  // The request carries the typed name and the scanned radio's port along with the numbers.
+  Json sent = server->receivedRequests("add_interface").back();
+  EXPECT_EQ(sent["name"], "Attic");
+  EXPECT_EQ(sent["port"], "/dev/ttyACM2");
+  EXPECT_EQ(sent["frequency"], "915000000");
 }
 
 } // namespace
